BM_MapDownload can report a vs_ref ratio from rounds that did not really carry the map. Notices still on the way when a download ends can reach the next round and shift what it reads. The reference side ignores every failed read or write, and neither side's copy is ever compared with the host's map. Each download round should leave the connection empty for the next one. A failure on either side should fail the benchmark, as should a final copy that differs from the map. The comparison must not add to the measured times, because the ratio is what the benchmark is for.

The benchmark alternates two lambdas, `reference` and `ours`, over one `Loopback` called `wire`. A round therefore starts on whatever the previous round left in the sockets. The closing lines of `ours` try to empty both ends by calling `poll` with a timeout of 0 and reading a message for as long as something is ready. A timeout of 0 only asks what has arrived at that instant. A notice that has been sent but not yet delivered is missed, and it then belongs to the next round.

On loopback the delivery is usually immediate, so the leak is probably rare, but nothing in the code excludes it, and the result would be silent. Suppose one 20-byte notice is still on its way to `wire.b` when the loop stops. The next `reference` step reads `chunk.size()` bytes there, which is 1,044. The first 20 are the stale notice, followed by the 20 leading bytes of the real answer and 1,004 map bytes. The lambda then appends everything from `chunk.data() + 20`, so this step's 1,024 bytes in the copy are 20 foreign bytes and 1,004 map bytes. The steps after it are shifted in the same way, yet the copy has the expected length and a ratio is reported.

The reference has a wider gap of the same kind. It drops the results of `WriteAll` and `ReadAll`, never looks at the state of `in`, and lets the `ofstream` temporary disappear unchecked. If the `Ref` copy could not be opened, the loop would still run to the end, skip the work of writing, and produce a reference time that is too short. `vs_ref` would then be wrong with no sign of it. On our side, `same` records only that `State()` reached `kPresent`, which says nothing about the bytes on disk.

For the leak I want an end that does not depend on timing. TCP keeps the order of bytes, so a marker written after the last notice arrives after it. `Drain` writes a 12-byte message with kind 2 and type 0 at one end, then reads messages at the other end until it meets that marker. The room's message types start at 1, so no real notice can be mistaken for it. `ReadMessage` accepts a total of exactly 12, because it refuses only totals below 12 or above 16384. With the stale notice from the example, `Drain` reads the 20-byte message, sees that it is not the marker, reads the marker and returns with that direction empty.

I considered a longer `poll` timeout, but it would add idle time to every measured round and would still be a guess. A new `Loopback` for each round would also be clean, but it would put connection set-up inside the timing. Waiting for a particular last notice would tie the benchmark to the exact messages a finished download sends. The marker costs one small write and its read per direction, and it replaces the `poll` calls.

`Drain` must run only after a successful download. When a round stops early, the stream may be cut in the middle of a message, and a blocking read could then wait for bytes that never come. The `&&` after the `kPresent` comparison takes care of that. The same reasoning applies to later rounds, since a failed round leaves the connection in an unknown state. Both lambdas therefore return at once when either flag is already false. The times of such empty rounds do not matter, because the run ends in `SkipWithError`.

I keep `same` for our side and add `refSame` for the reference, so that the existing text "the download did not complete" stays true when it appears. In the reference loop each socket call and the read from `in` feed `refSame`. The output stream gets a name so that it can be closed and then tested, because a write error may show up only at the close.

The byte comparison must stay outside the timed lambdas: reading the whole file back in each round would weigh on both sides and pull the ratio towards 1. At present each lambda deletes its copy at the end, so nothing is left to compare. I move the deletion to the start of the lambda. Each round still performs one removal, the appending reference still begins with no file, and the last copy of each side survives the measurement. `std::filesystem::remove` simply returns false when the file or its folder does not exist yet, so the first round is safe.

This compares only the final pair of copies. Earlier rounds are covered by the checks on each transfer and, for our side, by the drained connection. I think that is the right balance for a benchmark.

The benchmark itself is the test here. A normal run should still report its time and `vs_ref`. Changing one byte of `refCopy` before the comparison should give the error about a differing copy, and making the `Ref` folder unwritable should give the one about the reference. It is also worth checking that the ratio stays in its usual range, since the marker adds a little work to our side only.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/common/bench_data.h"
@@ -84,6 +87,23 @@
   return ReadAll(fd, out.data() + 12, total - 12);
 }
 
+// Takes every message still on the way from `from` to `to`: a marker of type
+// 0, which no room message has, follows them and ends the reading.
+bool Drain(int from, int to, std::vector<uint8_t>& message) {
+  const uint32_t marker[3] = {2, 0, 12};
+  if (!WriteAll(from, reinterpret_cast<const uint8_t*>(marker), sizeof marker)) return false;
+  do {
+    if (!ReadMessage(to, message)) return false;
+  } while (message.size() != sizeof marker || std::memcmp(message.data(), marker, sizeof marker) != 0);
+  return true;
+}
+
+// True when the file at `path` holds exactly `bytes`.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
 // One end of the room: its carrier writes to its socket.
 struct End : RoomQuietView, RoomCarrier {
   explicit End(int fd) : fd(fd) {}
@@ -120,9 +140,15 @@
   std::ofstream(folder.path() / "Host" / "octagon.qvk", std::ios::binary) << bytes;
   Loopback wire;
   std::vector<uint8_t> message;
-  bool same = true;
-
+  bool same = true, refSame = true;
+  const std::filesystem::path ourCopy = folder.path() / "Maps" / "DownLoad" / "octagon.qvk";
+  const std::filesystem::path refCopy = folder.path() / "Ref" / "octagon.qvk";
+
+  // Each round removes the copy of the one before, so the last copies stay
+  // for the check at the end; after a failed round the others do nothing.
   const auto ours = [&] {
+    if (!same || !refSame) return;
+    std::filesystem::remove(ourCopy);
     End host(wire.a), joiner(wire.b);
     Seat(host.room, 100, 0);
     Seat(joiner.room, 101, 1);
@@ -141,32 +167,39 @@
         joiner.room.Dispatch(100, message);
       }
     }
-    // The last notices.
-    for (pollfd p{wire.a, POLLIN, 0}; poll(&p, 1, 0) > 0; p = {wire.a, POLLIN, 0}) ReadMessage(wire.a, message);
-    for (pollfd p{wire.b, POLLIN, 0}; poll(&p, 1, 0) > 0; p = {wire.b, POLLIN, 0}) ReadMessage(wire.b, message);
-    same = same && joiner.download.State() == MapDownloadState::kPresent;
-    std::filesystem::remove(folder.path() / "Maps" / "DownLoad" / "octagon.qvk");
+    // The last notices, so that none reaches the next round.
+    same = joiner.download.State() == MapDownloadState::kPresent && Drain(wire.b, wire.a, message) &&
+           Drain(wire.a, wire.b, message);
   };
   const auto reference = [&] {
+    if (!same || !refSame) return;
+    std::filesystem::remove(refCopy);
     std::ifstream in(folder.path() / "Host" / "octagon.qvk", std::ios::binary);
     std::filesystem::create_directories(folder.path() / "Ref");
     std::vector<uint8_t> chunk(20 + 1024);
-    for (uint32_t offset = 0; offset < kMapSize;) {
+    for (uint32_t offset = 0; refSame && offset < kMapSize;) {
       const uint32_t ask[5] = {2, 24, 20, 1, offset};
-      WriteAll(wire.b, reinterpret_cast<const uint8_t*>(ask), sizeof ask);
-      ReadAll(wire.a, chunk.data(), 20);
+      refSame = WriteAll(wire.b, reinterpret_cast<const uint8_t*>(ask), sizeof ask) &&
+                ReadAll(wire.a, chunk.data(), 20);
       in.seekg(offset);
       in.read(reinterpret_cast<char*>(chunk.data() + 20), 1024);
-      WriteAll(wire.a, chunk.data(), chunk.size());
-      ReadAll(wire.b, chunk.data(), chunk.size());
-      std::ofstream(folder.path() / "Ref" / "octagon.qvk", std::ios::binary | std::ios::app)
-          .write(reinterpret_cast<const char*>(chunk.data() + 20), 1024);
+      refSame = refSame && in && WriteAll(wire.a, chunk.data(), chunk.size()) &&
+                ReadAll(wire.b, chunk.data(), chunk.size());
+      std::ofstream out(refCopy, std::ios::binary | std::ios::app);
+      out.write(reinterpret_cast<const char*>(chunk.data() + 20), 1024);
+      out.close();
+      refSame = refSame && out;
       offset += 1024;
     }
-    std::filesystem::remove(folder.path() / "Ref" / "octagon.qvk");
   };
   bench::ManualBestTimes(state, ours, reference, 5);
-  if (!same) state.SkipWithError("the download did not complete");
+  if (!same) {
+    state.SkipWithError("the download did not complete");
+  } else if (!refSame) {
+    state.SkipWithError("the reference copy did not complete");
+  } else if (!HoldsBytes(ourCopy, bytes) || !HoldsBytes(refCopy, bytes)) {
+    state.SkipWithError("a finished copy differs from the host's map");
+  }
 }
 BENCHMARK(BM_MapDownload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
